One call to editBlobList can put new elements in the wrong order. When it inserts at the front of a list and also before its first element, or at both the front and the end of an empty list, the two groups get the same positions and come back interleaved. Elements that share a position then cause a second error: inserting before the later of two such elements puts the new one ahead of both. Front insertions should come first, each group should stay together, and an insertion should land directly before its anchor. Otherwise users see lists in an order nobody asked for.

placeInsertions gathers the insertions of an edit into groups by anchor and gives each group its positions without regard to the other groups. That works as long as every group has its own stretch of the list. It fails at the two ends, where groups with different anchors can claim the same stretch.

The first overlap is at the start of a list that already has elements. The front branch takes MIN(position) and counts back from it in steps of positionGap. The branch for an anchor with nothing before it counts back from anchorPosition in the same steps. When the anchor is the first element, anchorPosition is that same minimum, so both groups start from one number and neither knows about the other.

Take a list whose only element X is at position 0, with A1 and A2 inserted at the front and B1 and B2 inserted before X. Today A1 and B1 both get -2097152, and A2 and B2 both get -1048576. If equal positions are ordered by id and the ids follow the order of the insertions, the list reads A1, B1, A2, B2, X. The result should be A1, A2, B1, B2, X, because BlobListEdit::front means in front of the whole list, while the other group only asks to stand before X.

The second overlap is in an empty list. There the front group falls back to an end of positionGap * count, and the appended group falls back to a start of -positionGap, so the first member of each lands on 0. With A and B at the front and C and D at the end, A and C share 0 while B and D share 1048576, and the list reads A, C, B, D. The appended group has to begin after the front group instead.

Neither case is an invalid request. The interface lets one edit carry any mix of anchors, with 0 for the end and front for the start, and it promises that insertions before the same element keep their order. Rejecting such mixes would take away something callers may do today, so the positions themselves have to be right.

The fix follows from the dependency between the groups. The front group can only be placed once I know whether another group already lies before the first element, and in an empty list the appended group can only be placed once I know how many elements go to the front. I therefore let the loop handle just the anchors that are real elements, and place the front and then the end after it. Sorting the anchors beforehand would also give an order, but the groups would still need to tell each other where they ended up.

What the loop passes on is one optional value, newStart, set when a group goes before the first element. The front group counts back from newStart if it is set, and otherwise from the minimum position as before. In the X example B1 and B2 keep -2097152 and -1048576, and A1 and A2 move to -4194304 and -3145728. In the empty list A and B keep 0 and 1048576, and C and D get 2097152 and 3145728, because the fallback start becomes positionGap * (frontCount - 1).

An edit that uses only one of these anchors gets the same numbers as today. With no front insertions, frontCount is 0 and the fallback start is again -positionGap, so the first appended element still lands on 0. A front group in an empty list still starts at 0, and one in a filled list without a competing group still counts back from the first position. I want this property, because it limits the change to the mixes that collide.

Stored files may already contain shared positions from such an edit, and the search for the element before the anchor mishandles them. The before query looks for the largest position strictly below the anchor's, so it skips a neighbour at the same position. Suppose X has id 5 and Y has id 6, both at position 0 with nothing earlier. Inserting N before Y finds no predecessor, gives N -1048576, and the list reads N, X, Y instead of X, N, Y.

The query should use the order in which readers see the elements, which I take to be position and then id; that has to be checked against the reading queries. It then also accepts an element at the anchor's own position with a smaller id. For Y the predecessor is now X, the distance is 0, and 0 is not greater than the count of 1, so placeInsertions returns false. That is the existing signal to renumber the list, and renumbering probably spreads X and Y to different positions in their reading order. N then fits between them, and no separate repair of old files is needed.

I keep the plain bound position <= ?2 in the query next to the condition that separates equal positions. A single OR over position and id would mean the same, but it would probably give SQLite a worse range to search in the index. The tie-aware search has a second benefit: since only one element can be first in the order of position and id, at most one group can set newStart, so no later group can overwrite it.

Tests should go through editBlobList and compare the whole order of the list afterwards. One should insert two elements at the front and two before the first element, and repeat this with the groups named in the opposite order, because the result must not depend on which anchor comes first in the edit. Another should insert at both ends of a key that has no list yet. For shared positions, a test probably has to write two rows with equal positions into the file directly, since the corrected placement no longer produces them, and then insert before the second one.

@@ -83,6 +83,8 @@
 }
 
 // Chooses an order position for every insertion, between the anchor and the element before it.
+// Groups that meet at an end of the list do not mix: the front group comes before a group placed
+// before the first element, and in an empty list it comes before the appended group.
 // Returns false when some group does not fit and the list has to be renumbered first.
 bool placeInsertions(sqlite3 *db, const QString &key, const BlobListEdit &edit, QList<std::int64_t> &positions)
 {
@@ -100,35 +102,29 @@
         groups[anchor].append(i);
     }
     SqliteStatement positionOf(db, "SELECT position FROM list_element WHERE key = ?1 AND id = ?2");
-    SqliteStatement before(db, "SELECT MAX(position) FROM list_element WHERE key = ?1 AND position < ?2");
+    // Elements can share a position and are then read in the order of their ids. The element before
+    // the anchor is looked for in that same order, so it may have the anchor's own position.
+    SqliteStatement before(db,
+                           "SELECT MAX(position) FROM list_element "
+                           "WHERE key = ?1 AND position <= ?2 AND (position < ?2 OR id < ?3)");
+    // Set when a group goes before the first element: the position of that group's first member,
+    // from which the front group has to count back.
+    std::optional<std::int64_t> newStart;
     for (const std::int64_t anchor : anchors) {
         const QList<qsizetype> &members = groups[anchor];
         const auto count = std::int64_t(members.size());
-        // Anchor 0 appends. With the last position at 2097152, two insertions get 3145728 and
-        // 4194304; in an empty list the start of -positionGap makes the first one land on 0.
-        if (anchor == 0) {
-            const auto last = extremePosition(db, key, "SELECT MAX(position) FROM list_element WHERE key = ?1");
-            const std::int64_t start = last.value_or(-positionGap);
-            for (std::int64_t t = 0; t < count; ++t)
-                positions[members[t]] = start + positionGap * (t + 1);
+        // The two ends of the list are placed after the loop, when it is known whether another
+        // group already goes before the first element.
+        if (anchor == 0 || anchor == BlobListEdit::front)
             continue;
-        }
-        // In front of the list the group counts back from the first position, so positions may
-        // become negative: with the first at 0, two insertions get -2097152 and -1048576. In an
-        // empty list they get 0 and 1048576.
-        if (anchor == BlobListEdit::front) {
-            const auto first = extremePosition(db, key, "SELECT MIN(position) FROM list_element WHERE key = ?1");
-            const std::int64_t end = first.value_or(positionGap * count);
-            for (std::int64_t t = 0; t < count; ++t)
-                positions[members[t]] = end - positionGap * (count - t);
-            continue;
-        }
         positionOf.bind(1, key).bind(2, anchor);
         if (!positionOf.step())
             throw SqliteError(SQLITE_MISUSE, QStringLiteral("insertion before an element that is not in the list"));
         const std::int64_t anchorPosition = positionOf.integer(0);
         positionOf.reset();
-        before.bind(1, key).bind(2, anchorPosition);
+        // A neighbour at the anchor's own position leaves a distance of 0, where no group fits, so
+        // the list is renumbered and the two get positions of their own.
+        before.bind(1, key).bind(2, anchorPosition).bind(3, anchor);
         before.step();
         // NULL means that nothing lies before the anchor. There is no lower neighbour to squeeze
         // against then, and the group counts back from the anchor in full gaps.
@@ -136,8 +132,10 @@
         const std::int64_t previous = first ? 0 : before.integer(0);
         before.reset();
         if (first) {
+            // Only one element is the first, so at most one group gets here.
+            newStart = anchorPosition - positionGap * count;
             for (std::int64_t t = 0; t < count; ++t)
-                positions[members[t]] = anchorPosition - positionGap * (count - t);
+                positions[members[t]] = *newStart + positionGap * t;
         } else if (anchorPosition - previous > count) {
             // The distance must exceed the count for the step to be at least 1 and the new
             // positions distinct. Between 10 and 14, three insertions get step 4 / 4 = 1 and land
@@ -152,6 +150,28 @@
             // again.
             return false;
         }
+    }
+    // In front of the list the group counts back from the first position, so positions may become
+    // negative: with the first at 0, two insertions get -2097152 and -1048576. In an empty list
+    // they get 0 and 1048576.
+    const QList<qsizetype> atFront = groups.value(BlobListEdit::front);
+    const auto frontCount = std::int64_t(atFront.size());
+    if (!atFront.isEmpty()) {
+        const auto first = newStart
+            ? newStart
+            : extremePosition(db, key, "SELECT MIN(position) FROM list_element WHERE key = ?1");
+        const std::int64_t end = first.value_or(positionGap * frontCount);
+        for (std::int64_t t = 0; t < frontCount; ++t)
+            positions[atFront[t]] = end - positionGap * (frontCount - t);
+    }
+    // Anchor 0 appends. With the last position at 2097152, two insertions get 3145728 and 4194304.
+    // In an empty list they follow the front group, or start at 0 when there is none.
+    const QList<qsizetype> atEnd = groups.value(0);
+    if (!atEnd.isEmpty()) {
+        const auto last = extremePosition(db, key, "SELECT MAX(position) FROM list_element WHERE key = ?1");
+        const std::int64_t start = last.value_or(positionGap * (frontCount - 1));
+        for (std::int64_t t = 0; t < std::int64_t(atEnd.size()); ++t)
+            positions[atEnd[t]] = start + positionGap * (t + 1);
     }
     return true;
 }
